The simulated converter runs requests that stop before their own fields. Missing bytes read as 0, so a SetTimeout that is only a header sets the read time-out to 0 and is answered as a success. A framing mistake on the workstation side can therefore pass a test unnoticed. An open, SetTimeout, escape, purge, set-volume or transaction request that is too short for its fields should get no answer and leave the port alone. Whether a request is whole, and whether a closed port refuses it, should be settled before its command runs. Whole requests keep today's answers.

The simulator stands in for a real converter so that the workstation's tunnel code can be tested. Its value depends on noticing when the workstation sends something wrong. At present Handle is strict about some commands and lenient about others, and the lenient ones hide mistakes.

The strict ones are Write, Read and Transact. Write requires request.size() to equal Field + h.Length with a non-zero length. Read requires a length from 1 to TunnelMaxData. Transact requires the head plus h.Length bytes and an expected answer length in that same range. Anything else returns an empty string, which means no answer.

SetTimeout, Escape and Purge have no such check. Each calls TunnelInt32(request, Field) directly, and that function is documented to give 0 for bytes past the end. A datagram that consists of the header alone is therefore treated as a request whose argument is 0. Open and SetVolume take their arguments from the request too, so they need the same treatment.

Take a SetTimeout of 5 bytes sent to an open port whose TimeoutMs is the default 100. The present code stores 0 in Port_.TimeoutMs and returns shortAnswer(Done). The next Read of 10 bytes computes its time-out as TimeoutMs + h.Length, which is now 10 ms instead of 110 ms. A test would see a read that falls short, far from the request that caused it.

The other two fail differently. A header-only Purge reads flags of 0, clears nothing and still answers Done, so the workstation believes its input is gone. A header-only Escape reads code 0, which matches none of the four modem-line codes, and gets NotDone. That is at least a refusal, but it looks like an unsupported code rather than a broken datagram.

The cause is that every command decides for itself whether its request is acceptable, so a command that omits the decision simply goes ahead. Adding a size comparison to each lenient branch would work, but it would spread the rule over still more places. I prefer one function, IsWholeRequest, that Handle calls before its main switch. It rests on a second small function, FieldsEnd, which says where the fields of each command end.

The sizes already exist in the tunnel header file: TunnelOpenSize is 29, TunnelShortSize is 9 and TunnelTransactHeadSize is 25. FieldsEnd only maps commands to them. SetTimeout, Escape, Purge and SetVolume need 9 bytes, because an int32 and a pair of int16 take the same room. Commands that read no field, as well as unknown ones, need the 5-byte header, which ReadTunnelHeader has already confirmed.

IsWholeRequest then keeps the stricter conditions for the three data commands exactly as they are. For example, a Transact of 26 bytes with h.Length 2 should have 27 bytes, so it gets no answer now and gets none afterwards. With the new check the 5-byte SetTimeout fails the comparison against 9, Handle returns an empty string, and TimeoutMs stays at 100.

I check only a lower limit for the lenient commands. A SetTimeout with extra bytes after its argument is accepted today, and I have no reason to believe that a real converter rejects it. The probable risk lies elsewhere: some test might deliberately send a bare header for one of these commands and expect an answer. The named sizes suggest that the workstation builds full datagrams, but this still has to be checked against the tests.

The closed-port refusals have the same scattered form. Six commands test open and return NotDone, in two answer formats: SetTimeout, Escape and Purge give the short answer, while Write, Read and Transact give the status block. I move these into one switch that runs when open is false, directly after the size check. The order matters, because a malformed Write to a closed port gets no answer today rather than NotDone, and that must remain so.

LineStatus stays out of that switch on purpose. It calls Arrive before it answers, even on a closed port, and passes NotDone to Status itself. Refusing it early would skip the arrival and could change the queue length it reports. It therefore goes on to its own branch, as do the remaining commands that do not depend on the open flag.

Read and Transact also repeat the end of their work: they compare the received size with the wanted one, pad with zeros, and pass the result to Status. The closed-port answer needs the same wanted length as well. I compute it once as dataLength, which is h.Length for Read, the first field for Transact and 0 otherwise. For a Transact that expects 4 bytes on a closed port, the answer is still NotDone with 4 zero bytes. The cast from int32 is safe because IsWholeRequest has already limited the value to between 1 and 1000.

Escape is the one branch that still has to refuse something after these checks, namely a code for which the port has no line. I move its inner switch into ApplyEscape, which returns whether the code was known, so the branch turns a single bool into Done or NotDone. The call stays under the lock that the branch already takes, because it writes Port_.Dtr and Port_.Rts. No locking changes: the new checks read only the request and the open value already sampled, and ReadBytes is still called outside any lock scope.

Tests should pin down the boundary for each affected command: one byte less than the required size gives an empty answer and leaves SimConverterPort unchanged, while the exact size gives today's answer. For Open that means 28 against 29 bytes, and for SetTimeout 8 against 9. A closed port deserves a case with a malformed Write, which gets no answer, and one with a whole Write, which gets NotDone. A short read should still return its bytes padded with zeros to the requested length.

@@ -1,6 +1,7 @@
 /*
  * Carries out the converter's tunnel requests against the simulated line controller. Handle reads
- * the header and, per command, updates the shared port settings or feeds written bytes to the
+ * the header, drops a datagram that is not a whole request, refuses commands that need an open port
+ * while it is closed, and then updates the shared port settings or feeds written bytes to the
  * engine. WriteLocked turns each engine output into a Pending entry with a due time. ArriveLocked
  * moves due entries into Input_, and ReadBytes polls in 1 ms waits until enough input arrived or
  * its deadline passed. Status builds the long answer with a result code and the input queue
@@ -24,6 +25,82 @@
 // Result codes put into answers: 0 on success, 1 when the port is closed or a read fell short.
 constexpr std::int32_t Done = 0;
 constexpr std::int32_t NotDone = 1;
+
+// Where the fields of a request end, by command. A command that reads no field needs the header
+// alone, and so does an unknown one.
+constexpr std::size_t FieldsEnd(std::uint8_t command) {
+    switch (command) {
+    case TunnelCommand::Open:
+        return TunnelOpenSize;
+    case TunnelCommand::SetTimeout:
+    case TunnelCommand::Escape:
+    case TunnelCommand::Purge:
+    case TunnelCommand::SetVolume:
+        return TunnelShortSize;
+    case TunnelCommand::Transact:
+        return TunnelTransactHeadSize;
+    default:
+        return TunnelHeaderSize;
+    }
+}
+
+// Whether a read of count bytes fits into one answer.
+constexpr bool IsDataLength(std::int32_t count) {
+    return count > 0 && count <= TunnelMaxData;
+}
+
+// Whether the datagram holds all that its command reads. Bytes after the fields are ignored, except
+// by the commands that carry data, whose size must match Length exactly.
+bool IsWholeRequest(const TunnelHeader& h, std::string_view request) {
+    const std::size_t head = FieldsEnd(h.Command);
+    if (request.size() < head)
+        return false;
+    switch (h.Command) {
+    case TunnelCommand::Write:
+        // At least one byte has to be written.
+        return h.Length != 0 && request.size() == head + h.Length;
+    case TunnelCommand::Read:
+        return IsDataLength(h.Length);
+    case TunnelCommand::Transact:
+        return request.size() == head + h.Length && IsDataLength(TunnelInt32(request, Field));
+    default:
+        return true;
+    }
+}
+
+// The data bytes that the answer to a whole request carries: Length for a read, the expected answer
+// length for a transaction, none for the others.
+std::size_t AnswerDataLength(const TunnelHeader& h, std::string_view request) {
+    switch (h.Command) {
+    case TunnelCommand::Read:
+        return h.Length;
+    case TunnelCommand::Transact:
+        return static_cast<std::size_t>(TunnelInt32(request, Field));
+    default:
+        return 0;
+    }
+}
+
+// Sets or clears the modem line that an escape code stands for. False for any other code, which
+// leaves the port as it is. Called under the shared lock.
+bool ApplyEscape(SimConverterPort& port, std::int32_t code) {
+    switch (code) {
+    case SerialEscape::SetDtr:
+        port.Dtr = true;
+        return true;
+    case SerialEscape::ClrDtr:
+        port.Dtr = false;
+        return true;
+    case SerialEscape::SetRts:
+        port.Rts = true;
+        return true;
+    case SerialEscape::ClrRts:
+        port.Rts = false;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,6 +202,34 @@
         // The open flag is read once here, and the commands below go by this value.
         open = Port_.Open;
     }
+    // A datagram that stops before the end of its fields, or whose length its command does not
+    // allow, gets no answer either. Nothing has been changed at this point.
+    if (!IsWholeRequest(h, request))
+        return {};
+    const std::size_t dataLength = AnswerDataLength(h, request);
+    if (!open) {
+        // These commands need an open port. The others go on, LineStatus among them, which reports
+        // the closed port itself.
+        switch (h.Command) {
+        case TunnelCommand::SetTimeout:
+        case TunnelCommand::Escape:
+        case TunnelCommand::Purge:
+            return shortAnswer(NotDone);
+        case TunnelCommand::Write:
+        case TunnelCommand::Read:
+        case TunnelCommand::Transact:
+            return Status(h.Command, h.PacketNumber, NotDone, std::string(dataLength, '\0'));
+        default:
+            break;
+        }
+    }
+    // Answer data is always dataLength bytes, padded with zeros when the read fell short. The
+    // result code tells the two cases apart.
+    const auto dataAnswer = [&](std::string bytes) {
+        const std::int32_t result = bytes.size() == dataLength ? Done : NotDone;
+        bytes.resize(dataLength, '\0');
+        return Status(h.Command, h.PacketNumber, result, bytes);
+    };
     switch (h.Command) {
     case TunnelCommand::Open: {
         std::lock_guard<std::mutex> lock(Lock_);
@@ -148,8 +253,6 @@
     }
     case TunnelCommand::SetTimeout: {
         std::lock_guard<std::mutex> lock(Lock_);
-        if (!open)
-            return shortAnswer(NotDone);
         Port_.TimeoutMs = TunnelInt32(request, Field);
         return shortAnswer(Done);
     }
@@ -158,25 +261,7 @@
         return shortAnswer(0);
     case TunnelCommand::Escape: {
         std::lock_guard<std::mutex> lock(Lock_);
-        if (!open)
-            return shortAnswer(NotDone);
-        switch (TunnelInt32(request, Field)) {
-        case SerialEscape::SetDtr:
-            Port_.Dtr = true;
-            break;
-        case SerialEscape::ClrDtr:
-            Port_.Dtr = false;
-            break;
-        case SerialEscape::SetRts:
-            Port_.Rts = true;
-            break;
-        case SerialEscape::ClrRts:
-            Port_.Rts = false;
-            break;
-        default:
-            return shortAnswer(NotDone);
-        }
-        return shortAnswer(Done);
+        return shortAnswer(ApplyEscape(Port_, TunnelInt32(request, Field)) ? Done : NotDone);
     }
     case TunnelCommand::LineStatus:
         // Due bytes are let in first, so InQueue counts them.
@@ -184,20 +269,12 @@
         return Status(h.Command, h.PacketNumber, open ? Done : NotDone, {});
     case TunnelCommand::Purge: {
         std::lock_guard<std::mutex> lock(Lock_);
-        if (!open)
-            return shortAnswer(NotDone);
         ArriveLocked(Clock::now());
         if (TunnelInt32(request, Field) & static_cast<std::int32_t>(SerialPurge::RxClear))
             Input_.clear();
         return shortAnswer(Done);
     }
     case TunnelCommand::Write: {
-        // The datagram must be exactly the header plus Length bytes, with at least one byte.
-        // Anything else gets no answer.
-        if (request.size() != Field + h.Length || h.Length == 0)
-            return {};
-        if (!open)
-            return Status(h.Command, h.PacketNumber, NotDone, {});
         {
             std::lock_guard<std::mutex> lock(Lock_);
             WriteLocked(request.substr(Field));
@@ -205,11 +282,6 @@
         return Status(h.Command, h.PacketNumber, Done, {});
     }
     case TunnelCommand::Read: {
-        // A zero-length read or one over TunnelMaxData gets no answer.
-        if (h.Length == 0 || h.Length > TunnelMaxData)
-            return {};
-        if (!open)
-            return Status(h.Command, h.PacketNumber, NotDone, std::string(h.Length, '\0'));
         int timeout = 0;
         {
             std::lock_guard<std::mutex> lock(Lock_);
@@ -217,23 +289,11 @@
             // byte. With the default 100 ms and 10 bytes, that is 110 ms.
             timeout = Port_.TimeoutMs + h.Length;
         }
-        std::string bytes = ReadBytes(h.Length, timeout, wait);
-        const std::int32_t result = bytes.size() == h.Length ? Done : NotDone;
-        // Answer data is always Length bytes, padded with zeros when the read fell short. The
-        // result code tells the two cases apart.
-        bytes.resize(h.Length, '\0');
-        return Status(h.Command, h.PacketNumber, result, bytes);
+        return dataAnswer(ReadBytes(dataLength, timeout, wait));
     }
     case TunnelCommand::Transact: {
-        const std::int32_t answerLength = TunnelInt32(request, Field);
         // The transaction head holds the expected answer length at Field, the read time-out at
         // Field + 4 and a purge flag at Field + 12. The bytes to write follow the head.
-        if (request.size() != TunnelTransactHeadSize + h.Length || answerLength <= 0 ||
-            answerLength > TunnelMaxData)
-            return {};
-        const auto m = static_cast<std::size_t>(answerLength);
-        if (!open)
-            return Status(h.Command, h.PacketNumber, NotDone, std::string(m, '\0'));
         {
             std::lock_guard<std::mutex> lock(Lock_);
             ArriveLocked(Clock::now());
@@ -245,10 +305,7 @@
         }
         // The read waits outside the lock, with the time-out given in the request rather than the
         // port's constant.
-        std::string bytes = ReadBytes(m, TunnelInt32(request, Field + 4), wait);
-        const std::int32_t result = bytes.size() == m ? Done : NotDone;
-        bytes.resize(m, '\0');
-        return Status(h.Command, h.PacketNumber, result, bytes);
+        return dataAnswer(ReadBytes(dataLength, TunnelInt32(request, Field + 4), wait));
     }
     case TunnelCommand::GetVolume:
     case TunnelCommand::SetVolume: {
